A benchmark run can mislead when the CSV text does not read cleanly. The scan that serves as the floor ignores a parse that stops early or ends badly, and still reports its time and throughput for the whole text. The benchmark that reads a member from text fails with a bare status number. Both should fail with a message that says what went wrong and where.

`BM_CsvScanFloor` passes the result of `csv_parse` to `benchmark::DoNotOptimize` and never looks at it, and it discards the result of `csv_fini` as well. The parser is set up with `CSV_STRICT | CSV_STRICT_FINI`, so malformed text makes it stop early or fail at the end. The loop carries on regardless, and `SetBytesProcessed` then counts `text.size()` for each iteration. A scan that gives up near the start would therefore look extremely fast, which is harmful for a figure that the member reads are compared with.

`BM_CsvMemberFromText` does stop on a nonzero status, but its message is only the word "status" and a number. `read_csv_member` takes an optional third argument, a `CsvProblem`, which carries the line to blame and a reason in words. The benchmark leaves that argument out, so whoever changes the generated text has to find the bad row by hand. Passing the argument is better than examining the text again in the benchmark, because the reader already knows the answer.

For the scan, I compare the byte count from `csv_parse` with `text.size()`, and call `csv_fini` only when the two match. If either check fails, a small helper builds the message from the byte counts and from `csv_strerror(csv_error(&parser))`, frees the parser and calls `SkipWithError`. The message is built before `csv_free`, so that the parser is not used after it is freed. The parsed count still goes through `DoNotOptimize`, and the success path gains only two comparisons per pass over the text, which should not affect the floor. I keep the count in a non-const variable because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

Take the six-byte text `a"b,1` plus a newline. In strict mode `csv_parse` should stop at the quote and return 1. Today the loop ignores that and credits six bytes per iteration; with the check, the run fails with "CSV scan stopped after 1 of 6 bytes: " and the library's description. With the three-byte text `"ab`, `csv_parse` returns 3 and `csv_fini` reports the unclosed quote, so the message says 3 of 3 bytes. For the member read, if a quoted cell opened on line 5 is never closed, today's message is just the status. The new one adds ", line 5: a quoted cell begins on this line and is never closed".

A `CsvProblem` line of 0 means that no line is to blame, so the line is appended only when it is positive, and the reason only when it is not empty. A failure with neither still reads exactly as it does now. Both benchmarks return as soon as they fail, so neither goes on to set its throughput. The thing to check is that the large generated text still passes both benchmarks without an error, and that temporarily breaking one row of it produces the two messages.

@@ -32,13 +32,26 @@
 void ignore_field(void*, std::size_t, void*) {}
 void ignore_row(int, void*) {}
 
+// Ends the benchmark with how far the scan came and what the CSV library says stopped it.
+// Frees the parser: the caller only has to return.
+void fail_scan(benchmark::State& state, csv_parser& parser, std::size_t parsed, std::size_t text_size) {
+    const std::string message = "CSV scan stopped after " + std::to_string(parsed) + " of " +
+                                std::to_string(text_size) + " bytes: " + csv_strerror(csv_error(&parser));
+    csv_free(&parser);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CsvScanFloor(benchmark::State& state) {
     const std::string& text = large_csv();
     for (auto _ : state) {
         csv_parser parser;
         csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-        benchmark::DoNotOptimize(csv_parse(&parser, text.data(), text.size(), ignore_field, ignore_row, nullptr));
-        csv_fini(&parser, ignore_field, ignore_row, nullptr);
+        std::size_t parsed = csv_parse(&parser, text.data(), text.size(), ignore_field, ignore_row, nullptr);
+        benchmark::DoNotOptimize(parsed);
+        // A scan that ends early is no floor: its time would count for the whole text.
+        if (parsed != text.size() || csv_fini(&parser, ignore_field, ignore_row, nullptr) != 0) {
+            return fail_scan(state, parser, parsed, text.size());
+        }
         csv_free(&parser);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -52,10 +65,14 @@
 void BM_CsvMemberFromText(benchmark::State& state) {
     const std::string& text = large_csv();
     refhost::CsvMember member;
+    refhost::CsvProblem problem;
     for (auto _ : state) {
         member = refhost::CsvMember{};
-        if (const int status = refhost::read_csv_member(text, &member); status != 0) {
-            return state.SkipWithError(("status " + std::to_string(status)).c_str());
+        if (const int status = refhost::read_csv_member(text, &member, &problem); status != 0) {
+            std::string message = "status " + std::to_string(status);
+            if (problem.line > 0) message += ", line " + std::to_string(problem.line);
+            if (!problem.reason.empty()) message += ": " + problem.reason;
+            return state.SkipWithError(message.c_str());
         }
     }
     report(state, member, text.size());
